The lengths that H264Utils reports are worked out in more than one place. A NAL unit's length is filled in at two points of the splitter, once inside the scan and once after it. The size of the AVC decoder configuration record is a separate sum that has to agree with the offsets the writer uses by hand. Anyone who changes the record or the scan must keep these in step. Please restructure the splitter and the record code so that each length has a single source. Unit lists, record sizes and record bytes must stay exactly as they are today.

I start with the record, because that is where the duplication is easiest to get wrong. `codecConfigInfoToAVCCLen` returns the SPS length plus the PPS length plus 11. `codecConfigInfoToAVCC` never uses that 11. It has its own offsets instead: fixed indices 0 to 7, then `8 + s`, `9 + s`, `10 + s` and `11 + s`. The two functions agree only because somebody added the numbers up correctly, and a comment about eight and three bytes is all that connects them.

The splitter has the same weakness in another form. A unit is pushed with length 0, and its real length is known only when the next start code turns up. So there is one block inside the loop that closes the previous unit, and a second block after the loop that closes the last one. Both set `length` and both add to `out.totalSize`. The `open` flag exists only to tell these blocks whether there is something to close, and `start` has to live outside the loop for the same reason.

That arrangement also needs a warning comment, because the reference to the previous element must not be used after `push_back`. The code respects this, but the hazard comes purely from storing a unit before it is complete. If a unit goes into the list only once its end is known, the flag, the second block and the warning all become unnecessary.

For the splitter, I therefore want each pass of the loop to handle one whole unit: take its header, classify it, find where it ends, and store it. This requires searching for a start code from two places, once before the loop and once per unit, so the matching moves into a helper, `findStartCode`. It returns the position of the first start code before a given end, or that end when there is none, and it hands back the code's length of 3 or 4.

The bounds need care. The present loop runs while `p < len - 5`, and the guard above it has already returned for `len <= 5`, so the subtraction cannot wrap. I keep the same limit under the name `scanEnd`. The helper reads at most three bytes past a position, and the last position is `len - 6`, so the furthest byte it reads is at `len - 3`. The header byte and the byte after it still lie inside the buffer, as the existing comment explains, and that comment stays.

After a unit that is not a slice, the search resumes at `start + 1`, exactly where `p` goes today. That can already be beyond `scanEnd` when a unit begins close to the end of the buffer. The helper's loop then does not run and it returns `scanEnd`, which the caller treats as no further start code, so the unit runs to `len`. For a slice I do not search at all and set `p` to `scanEnd` directly. This keeps the current rule that further slices and their start codes stay inside the first slice's length.

The index deserves a thought too. Today `index` is read from `out.units.size()` just before the push, and the switch stores it in fields such as `sliceIndex`. With the push moved behind the switch, the size is still the position the unit is about to take, so the stored indices are the same. I leave the switch alone, because it does not use the unit's length.

Take a 23-byte buffer: `00 00 00 01 67 42 00 1E AB`, then `00 00 01 68 CE 3C 80`, then `00 00 01 65 88 84 21`. The present code finds start codes at 0, 9 and 16. It gives the SPS length 5 when it reaches position 9, gives the PPS length 4 at position 16, and gives the slice length 4 in the block after the loop. The new loop finds the same positions and computes 9 - 4, 16 - 12 and 23 - 19 in one statement. `totalSize` is 13 in both cases.

A shorter case exercises the end of the scan. For the 8 bytes `00 00 01 09 10 00 00 01`, the limit is 3. The only unit starts at 3, and the present loop stops because the next position, 4, is not below 3. The trailing bytes, including what looks like a start code, stay in the unit, whose length is 5. With the new lines the search from 4 returns 3, which is not below `scanEnd`, and the length is again 8 - 3 = 5.

For the record, I considered just naming the 8 and the 3 as constants and using them in both functions. That would remove the bare numbers, but the writer's fixed indices would still have to add up to the constants by hand. I prefer to describe the layout once, as a sequence of appended bytes, and to run that sequence either with a destination or without one. `RecordSink` does this: with a null `out` it only counts, otherwise it also stores. `emitRecord` holds the sequence and returns the count.

The checks in front stay as they are. `emitRecord` asks `recordWritable` first and returns 0 if the answer is no, so the length function keeps its meaning of 0 for a record that will not be written. `codecConfigInfoToAVCC` must keep its own test for a null `out`: without it, a null pointer would quietly select counting. The result would be harmless, but the explicit test makes the intention clear. The maximum of `kMaxParameterSetLength` for each set also means that the 32-bit count cannot wrap.

One detail matters in counting mode. The length function does not look at the parameter sets' contents today, and I want to keep that. The three bytes after the SPS header therefore go through the block copy, which skips `memcpy` when there is no destination, instead of being passed as three separate values that would have to be read first. The minimum of 5 in `recordWritable` already guarantees that these three bytes exist whenever they are copied.

With the SPS and PPS from the first example, the present length is 5 + 4 + 11 = 20. The new count is 1 for the version, 3 copied bytes, 2 fixed bytes, 2 + 5 for the SPS, 1 for the PPS count and 2 + 4 for the PPS, which is also 20. The record comes out both ways as `01 42 00 1E FF E1 00 05 67 42 00 1E AB 01 00 04 68 CE 3C 80`.

Callers should notice nothing, since the signatures and the results are unchanged. The fuzz harness, which asks for the length and then writes the record, keeps working as it is, and so does the existing test that expects 6 + 3 + 11 for a 6-byte SPS and a 3-byte PPS. A useful test would pin the full 20 bytes above together with a guard byte behind them, plus the three unit lengths and `totalSize`. The 8-byte buffer is worth pinning as well, because it covers a search that begins past the limit.

@@ -4,7 +4,7 @@
  * with pointers into the input buffer plus the positions of the parameter sets, and the record
  * functions work from that list. The input buffer must therefore stay alive and unchanged until
  * the record is written. Ask for the record's length first, since 0 means that nothing will be
- * written.
+ * written. That length and the record's bytes come from one description of the layout.
  */
 #include "H264Utils.h"
 
@@ -22,6 +22,17 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// Position of the first start code in [from, end), with its length in *codeLength, or end when
+// there is none. Up to three bytes after a position are read, so end must leave that much room.
+uint32_t findStartCode(const uint8_t* buf, uint32_t from, uint32_t end, uint32_t* codeLength) {
+  for (uint32_t p = from; p < end; ++p) {
+    if (buf[p] != 0 || buf[p + 1] != 0) continue;
+    *codeLength = buf[p + 2] == 1 ? 3 : (buf[p + 2] == 0 && buf[p + 3] == 1) ? 4 : 0;
+    if (*codeLength != 0) return p;
+  }
+  return end;
+}
+
 // A parameter set goes into the record behind a 16-bit length.
 constexpr uint32_t kMaxParameterSetLength = 0xFFFF;
 
@@ -34,6 +45,45 @@
   // The record copies SPS bytes 1 to 3, so a shorter SPS would be read past its end; the upper
   // limits keep both lengths within their 16-bit fields.
   return sps.length >= 5 && sps.length <= kMaxParameterSetLength && pps.length <= kMaxParameterSetLength;
+}
+
+// Takes the record's bytes in order. Without a destination it only counts them.
+struct RecordSink {
+  uint8_t* out;
+  uint32_t size;
+
+  void byte(uint32_t v) {
+    if (out != nullptr) out[size] = static_cast<uint8_t>(v);
+    ++size;
+  }
+  void bytes(const uint8_t* data, uint32_t length) {
+    if (out != nullptr) std::memcpy(out + size, data, length);
+    size += length;
+  }
+  void parameterSet(const H264UtilsFrameNALUnit& unit) {
+    byte(unit.length >> 8);
+    byte(unit.length);
+    bytes(unit.data, unit.length);
+  }
+};
+
+// The record's layout. Returns the record's size, or 0 when the list allows no record; a null
+// out gives the size alone.
+uint32_t emitRecord(const H264UtilsFrameNALUnits& u, uint8_t* out) {
+  if (!recordWritable(u)) return 0;
+  const H264UtilsFrameNALUnit& sps = u.units[u.spsIndex];
+  RecordSink sink{out, 0};
+  sink.byte(1);
+  // Copied as a block, so that counting does not read the SPS.
+  sink.bytes(sps.data + 1, 3);
+  // Six reserved one bits, then 3 for "length size minus one", meaning 4-byte NAL lengths. The
+  // next byte is three reserved one bits and an SPS count of 1.
+  sink.byte(0xFF);
+  sink.byte(0xE1);
+  sink.parameterSet(sps);
+  sink.byte(1);
+  sink.parameterSet(u.units[u.ppsIndex]);
+  return sink.size;
 }
 
 }  // namespace
@@ -68,33 +118,16 @@
   // The scan stops 5 bytes before the end, so every header byte and the AUD's
   // picture-type byte lie inside the buffer; shorter buffers hold no unit.
   if (buf == nullptr || len <= 5) return;
-  uint32_t start = 0;
-  bool open = false;
-  uint32_t p = 0;
+  const uint32_t scanEnd = len - 5;
+  uint32_t codeLength = 0;
   // The last p is len - 6. Even a 4-byte code there puts the header at len - 2 and the byte after
   // it at len - 1.
-  while (p < len - 5) {
-    uint32_t codeLength = 0;
-    if (buf[p] == 0 && buf[p + 1] == 0 && buf[p + 2] == 1)
-      codeLength = 3;
-    else if (buf[p] == 0 && buf[p + 1] == 0 && buf[p + 2] == 0 && buf[p + 3] == 1)
-      codeLength = 4;
-    if (codeLength == 0) {
-      ++p;
-      continue;
-    }
-    if (open) {
-      // A unit's length is known only once the next start code is found. The reference must not be
-      // used after push_back below, which may move the elements.
-      H264UtilsFrameNALUnit& prev = out.units.back();
-      prev.length = p - start;
-      out.totalSize += prev.length;
-    }
-    start = p + codeLength;
+  uint32_t p = findStartCode(buf, 0, scanEnd, &codeLength);
+  while (p < scanEnd) {
+    const uint32_t start = p + codeLength;
+    // The unit joins the list below, once its end is known; this is the place it will take.
     const int32_t index = static_cast<int32_t>(out.units.size());
     const uint32_t type = buf[start] & 31;
-    out.units.push_back({buf + start, 0, type});
-    open = true;
     bool slice = false;
     switch (type) {
       case 1:
@@ -126,41 +159,19 @@
       default:
         break;
     }
-    // Stopping here leaves further slices, with their start codes, inside this unit's length.
-    if (slice) break;
-    p = start + 1;
-  }
-  if (open) {
-    H264UtilsFrameNALUnit& last = out.units.back();
-    last.length = len - start;
-    out.totalSize += last.length;
+    // Not searching past a slice leaves further slices, with their start codes, inside its length.
+    p = slice ? scanEnd : findStartCode(buf, start + 1, scanEnd, &codeLength);
+    const uint32_t length = (p < scanEnd ? p : len) - start;
+    out.units.push_back({buf + start, length, type});
+    out.totalSize += length;
   }
 }
 
 uint32_t H264Utils::codecConfigInfoToAVCCLen(H264UtilsFrameNALUnits& units) {
-  if (!recordWritable(units)) return 0;
-  // Eight bytes precede the SPS and three more the PPS: an SPS of 25 and a PPS of 4 bytes give 40.
-  return units.units[units.spsIndex].length + units.units[units.ppsIndex].length + 11;
+  return emitRecord(units, nullptr);
 }
 
 void H264Utils::codecConfigInfoToAVCC(H264UtilsFrameNALUnits& units, uint8_t* out) {
-  if (!recordWritable(units) || out == nullptr) return;
-  const H264UtilsFrameNALUnit& sps = units.units[units.spsIndex];
-  const H264UtilsFrameNALUnit& pps = units.units[units.ppsIndex];
-  const uint32_t s = sps.length, q = pps.length;
-  out[0] = 1;
-  out[1] = sps.data[1];
-  out[2] = sps.data[2];
-  out[3] = sps.data[3];
-  // Six reserved one bits, then 3 for "length size minus one", meaning 4-byte NAL lengths. The
-  // next byte is three reserved one bits and an SPS count of 1.
-  out[4] = 0xFF;
-  out[5] = 0xE1;
-  out[6] = static_cast<uint8_t>(s >> 8);
-  out[7] = static_cast<uint8_t>(s);
-  std::memcpy(out + 8, sps.data, s);
-  out[8 + s] = 1;
-  out[9 + s] = static_cast<uint8_t>(q >> 8);
-  out[10 + s] = static_cast<uint8_t>(q);
-  std::memcpy(out + 11 + s, pps.data, q);
+  if (out == nullptr) return;
+  emitRecord(units, out);
 }
